The Xvfb test server gets a fixed 15 seconds to accept connections. On a heavily loaded or slow machine a healthy server can need longer, and the tests then see it as failed, with no remedy short of changing the code. Let the environment variable XVFB_START_TIMEOUT set that limit in whole seconds, from 1 to 120. Unset or empty, the limit stays at 15 seconds. Any other value should leave the server not ready, with an error that quotes the value and gives the accepted range. The message for a timed-out start should mention the variable.

The time a starting server gets is the constant kStartTimeoutMs, 15000 milliseconds. Start adds it to the current steady_clock time to form the deadline, and the loop below measures the time left against that deadline. The failure text derives its figure from the same constant, divided by 1000. Nothing outside the code can influence the number, so whoever runs the tests on a slow machine has to recompile to get more patience.

That matters because the right limit is a property of the machine and not of the tests. Fifteen seconds is generous on an idle workstation, but a build host that runs many jobs at once can take longer to bring a healthy server up. In that case Start stops a server that would have become ready, and the constructor goes on to the next display number, where the same load probably produces the same result. The object ends up not ready for a reason that has nothing to do with the program under test.

I could simply raise the constant. That would help the slow machine, but it would also make a server that truly hangs cost more everywhere, and the loop from kFirstDisplay to kLastDisplay multiplies the cost by up to ten. A constructor parameter is the other obvious route, but it would need a different declaration in the header, and each test would then have to decide a value that it knows nothing about. An environment variable puts the choice with the person who knows the machine, and the XvfbServer interface stays as it is.

I take the value in whole seconds, because the failure message already speaks in seconds and finer steps serve no purpose here. The constants therefore change from milliseconds to seconds, with 15 as the default. The deadline becomes the current time plus std::chrono::seconds of the limit, and the comparison in the loop needs no change, since it already casts the difference to milliseconds.

A maximum is worth having. The limit applies to each server and not to the whole search, so a hanging Xvfb can use it up on ten display numbers in turn. With 120 seconds that is already about twenty minutes in the worst case, and I do not want to allow more. The maximum also catches a likely mistake, namely a value meant as milliseconds. Because the parser checks it after each digit, the accumulated int cannot overflow on a long string of digits either.

A malformed value must not silently fall back to the default. Somebody who sets the variable to 2m and still sees starts abandoned after 15 seconds would look for the fault in the wrong place. So the constructor checks the setting before it tries any display number and, if the setting is unusable, fills error_ and returns. server_ is then still null, so Ready() returns false and Error() gives the reason, which is the route by which the class already tells a test that there is no server. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I prefer a small digit loop to std::strtol. strtol accepts leading blanks, a sign and trailing text, so I would need an end pointer and extra checks to reject 40s. The loop returns 0 for any character that is not a digit and for any number above the maximum. The setting 0 itself also yields 0, so one value stands for unusable in all of these cases, and the constructor needs a single comparison.

Take XVFB_START_TIMEOUT=40 and a server that needs 25 seconds on :90. Under the present lines the variable has no effect: the deadline passes after 15 seconds, the server is stopped, and error_ says that Xvfb :90 did not accept connections within 15 s. Under the new lines the deadline lies 40 seconds ahead, so the answer at 25 seconds arrives in time and :90 can be used.

Now take XVFB_START_TIMEOUT=15000. At present it is ignored like any other value. With the new lines the parser reaches 1, 15 and then 150, which exceeds 120, so it returns 0. No server is started, and the error reads: cannot start Xvfb: XVFB_START_TIMEOUT is "15000", not a whole number of seconds from 1 to 120.

The timeout message is where somebody learns that the limit exists, so it should name the variable. I turn the conditional expression into an if and else, because the longer text would make it hard to read. The text for a server that ended by itself keeps its wording, and the remark for status 127 and the log still follow in both cases. The start of the timeout message keeps its wording as well; only the hint in parentheses after the number of seconds is new, and any test that compares the whole string would have to expect it.

A test should pin down the rejected values first, since they need no X server at all: 0, 121, 15000, 40s and -5 each give an object that is not ready and an error that quotes the value. For the limit itself, a stand-in program called Xvfb that only sleeps, placed first on PATH, together with a setting of 1, should produce an error that contains "within 1 s". That test takes about one second for each free display number. Finally, a start with an empty setting should behave like a start with the variable unset.

@@ -14,8 +14,13 @@
 
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 99;
-// How long a starting server may take to accept connections.
-constexpr int kStartTimeoutMs = 15000;
+// How long a starting server may take to accept connections, in whole
+// seconds: the value of this environment variable, from 1 to the maximum,
+// or the default when the variable is unset or empty. The limit holds for
+// each display number tried, so a large one adds up when servers hang.
+constexpr const char* kStartTimeoutVariable = "XVFB_START_TIMEOUT";
+constexpr int kDefaultStartTimeoutS = 15;
+constexpr int kMaxStartTimeoutS = 120;
 
 // Whether a running server holds the display number: its lock file names a
 // live process. (A server that was killed leaves a stale lock file behind,
@@ -33,9 +38,36 @@
     return pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The start timeout as the environment gives it; empty when it does not.
+std::string StartTimeoutSetting() {
+    const char* value = std::getenv(kStartTimeoutVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The start timeout in seconds, or 0 when the setting is not a whole number
+// from 1 to kMaxStartTimeoutS.
+int StartTimeoutSeconds() {
+    const std::string text = StartTimeoutSetting();
+    if (text.empty()) return kDefaultStartTimeoutS;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxStartTimeoutS) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
+    // A setting that cannot be used is reported, not replaced by the default:
+    // whoever set it would otherwise wonder why it has no effect.
+    if (StartTimeoutSeconds() == 0) {
+        error_ = std::string("cannot start Xvfb: ") + kStartTimeoutVariable + " is \"" + StartTimeoutSetting() +
+                 "\", not a whole number of seconds from 1 to " + std::to_string(kMaxStartTimeoutS);
+        return;
+    }
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
         if (DisplayTaken(number)) continue;
         if (Start(number)) return;
@@ -68,7 +100,8 @@
     close(childEnd);
 
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const int timeoutS = StartTimeoutSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -93,9 +126,13 @@
     }
     server->Stop();
     const int status = server->Wait(std::chrono::milliseconds(0));
-    error_ = timedOut ? "Xvfb " + display + " did not accept connections within " +
-                            std::to_string(kStartTimeoutMs / 1000) + " s"
-                      : "Xvfb " + display + " ended with status " + std::to_string(status);
+    if (timedOut) {
+        error_ = "Xvfb " + display + " did not accept connections within " + std::to_string(timeoutS) + " s (" +
+                 kStartTimeoutVariable + " sets this limit, in seconds up to " +
+                 std::to_string(kMaxStartTimeoutS) + ")";
+    } else {
+        error_ = "Xvfb " + display + " ended with status " + std::to_string(status);
+    }
     if (status == 127) error_ += " (no Xvfb program on PATH)";
     error_ += "; its log: " + ReadFile(log);
     return false;
